The review screen needs one line per stamp with site, times, booked pause, net minutes and any overlap warning. Today `buildReview` returns only the pauses and the day figures. The caller must copy each pause back into its stamp before `stampNetMinutes` gives the right figure, and a forgotten copy shows net times that contradict the total. Please add `buildReviewRows`, with the arguments of `buildReview`, and `reviewRows`, with the argument of `reviewTotals`. Each returns the existing review fields plus a `rows` array of `{site, from, to, pauseMin, netMinutes, overlap}` in stamp order. Existing functions keep their results.

The review result that crosses to JS today is what `reviewToVal` writes: `pauses`, `autoMinutes`, `autoText`, `countText`, `totalMinutes` and `totalText`. That describes the day as a whole, and the only value per stamp is the number in `pauses`. A screen that lists the stamps under the total has to assemble each line itself from `stampNetMinutes`, `entryEnd` and the overlap function.

The awkward part is the order in which this has to happen. `buildReview` computes the pauses and returns them beside the stamps, while `stampNetMinutes` converts a stamp object with `dayStamp` and works with the pause stored on that object. Until the caller writes `pauses[i]` into the stamp, the two functions work from different pauses. Nothing in the binding signals this, because both calls succeed and both return plausible numbers.

A single stamp shows it. Take 07:00 to 15:00 with no stamped pause, `pauseMin` 0, a pause step of 15 and the default rule of 30 minutes after 360. `buildReview` returns `pauses` as `[30]` and a total of 450 minutes. `stampNetMinutes` on the same unchanged object returns 480. With `buildReviewRows` the same input gives a row with `pauseMin` 30 and `netMinutes` 450, next to the same total of 450.

There is also repeated conversion. Every binding that takes the stamps runs `dayStamps` over the whole JS array, reading each field through `val`. Asking for the overlap of each stamp separately therefore converts the full list once per stamp. For a normal day this is hardly a performance problem, but it is a further sign that the rows belong on the C++ side, where the list is already converted.

I want the rows to come from the existing rules and not from new arithmetic in the binding layer. `stamp::stampNetMinutes`, `stamp::entryEnd` and `stamp::overlapText` already define what a row needs, including the case of a stamp stopped just before midnight. The new code only puts the pauses in place, calls those functions for each index and builds plain objects.

The simplest alternative is to add `rows` to what `buildReview` and `reviewTotals` return now. I decide against that, because a caller or test that compares the whole object would then see an extra key, and callers that only need the totals would pay for the rows. Two separate functions leave the present results exactly as they are. Another option is a bound class that holds the converted stamps, but embind objects need an explicit `delete()` in JS, which does not fit an interface made of plain values.

Two functions are needed because the review has two phases. `buildReview` recomputes the pauses, whereas `reviewTotals` is for stamps whose pauses are already booked, after an edit. So `buildReviewRows` writes `review.pauses` into its local vector of stamps before it builds the rows, and `reviewRows` uses the `pauseMin` that each stamp brings along. In the second case I deliberately do not read `pauses` from the result of `reviewTotals`, since its contract speaks only of count and total. The caller's JS objects are not modified in either case.

Writing the pauses is a small loop in `bookPauses`. The pauses are documented as one per stamp, so both vectors should have the same length. I still bound the loop by the shorter of the two, so that the index stays valid in both vectors without depending on that contract.

A stamp that is still running needs care. Its `roundedTo` is empty, `stampNetMinutes` has no value for it, and `entryEnd` falls back to the rounded start. The row therefore has `to` equal to `from` and `netMinutes` null. If I passed that zero-length range to `overlapText`, a running stamp whose start lies inside another stamp would get a warning based on an end it does not have. So the row's `overlap` is null whenever `roundedTo` is empty. For a finished stamp I pass the result of `entryEnd`, which turns a rounded end of 00:00 into 23:59, so the comparison uses the same end that the row shows.

As an example of an overlap, take Nord from 07:00 to 12:00 and Süd from 11:00 to 13:00, both with `pauseMin` 0. `reviewRows` gives `netMinutes` 300 for Nord and 120 for Süd. The `overlap` text in Süd's row names Nord with 07:00–12:00, and the one in Nord's row names Süd with 11:00–13:00. Today the same texts take two further calls, each with the full array. How `overlapText` treats another stamp in the list that itself ends at 00:00 still has to be checked, but the rows inherit that behaviour and do not change it.

Null handling should look the same everywhere. `optionalText` already maps an absent text to JS null, and the `stampNetMinutes` binding does the same for minutes inline. The rows need exactly that mapping, so I move it into `optionalMinutes` beside `optionalText` and let the existing binding use it. Its result stays the number or null. A net time of 0 also remains distinct from a missing one, because the check is on the optional and not on the number.

The rest is small. The rows are pushed in list order, as `intsToVal` does for numbers, so `rows[i]` belongs to `stamps[i]`. An empty list, or an argument that is not an array, gives an empty `rows`, because `dayStamps` then yields no stamps. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the comment at the top of the file should mention the rows.

Tests should pin down the single-stamp case, with 450 both in the row and in the total, and check that the input object still has `pauseMin` 0 afterwards. Further cases are a running stamp that starts inside another one, an end of 00:00 shown as 23:59, the overlap pair above, and an empty list. It is also worth checking that the review fields from `buildReviewRows` equal those from `buildReview` for the same arguments, and likewise for `reviewRows` and `reviewTotals`.

@@ -1,6 +1,9 @@
-// Stamp clock (core/stamp): ids, the workshop, booked pauses, the review, overlaps, the
-// site-report split and the running display's texts.
+// Stamp clock (core/stamp): ids, the workshop, booked pauses, the review and its rows, overlaps,
+// the site-report split and the running display's texts.
 #include <emscripten/bind.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "brixel/stamp/day.hpp"
 #include "brixel/stamp/display.hpp"
@@ -18,6 +21,9 @@
 // Turns an absent text into JS null instead of an empty string, so the JS side can tell "no text"
 // apart from "".
 val optionalText(const std::optional<std::string>& s) { return s ? val(*s) : val::null(); }
+
+// The same for minutes: an absent figure becomes JS null, so it stays distinct from 0.
+val optionalMinutes(const std::optional<int>& minutes) { return minutes ? val(*minutes) : val::null(); }
 
 // Builds a DayStamp from a plain JS object by its field names. Missing numbers read as 0. pauseMin
 // goes through timecalc::wholeMinutes before it is stored, while totalPauseMs is stored as read.
@@ -39,6 +45,42 @@
   return out;
 }
 
+// Writes the booked pauses of a review into the stamps they were computed for, index by index.
+void bookPauses(std::vector<stamp::DayStamp>& stamps, const std::vector<int>& pauses) {
+  const std::size_t n = std::min(stamps.size(), pauses.size());
+  for (std::size_t i = 0; i < n; ++i) stamps[i].pauseMin = pauses[i];
+}
+
+// The overlap text of stamp i against the other stamps of its day, or null. A running stamp has
+// no end to compare yet, so it never gets a text.
+val rowOverlap(const std::vector<stamp::DayStamp>& stamps, std::size_t i) {
+  const stamp::DayStamp& s = stamps[i];
+  if (s.roundedTo.empty()) return val::null();
+  return optionalText(stamp::overlapText(s.roundedFrom, stamp::entryEnd(s), stamps, static_cast<int>(i)));
+}
+
+// One line of the review: {site, from, to, pauseMin, netMinutes, overlap}. The stamp's pauseMin
+// must already be the booked pause. to is the end its entry gets; netMinutes is null while the
+// stamp runs.
+val rowToVal(const std::vector<stamp::DayStamp>& stamps, std::size_t i) {
+  const stamp::DayStamp& s = stamps[i];
+  val o = val::object();
+  o.set("site", s.site);
+  o.set("from", s.roundedFrom);
+  o.set("to", stamp::entryEnd(s));
+  o.set("pauseMin", s.pauseMin);
+  o.set("netMinutes", optionalMinutes(stamp::stampNetMinutes(s)));
+  o.set("overlap", rowOverlap(stamps, i));
+  return o;
+}
+
+// The rows of all stamps in list order, so rows[i] belongs to stamps[i].
+val rowsToVal(const std::vector<stamp::DayStamp>& stamps) {
+  val out = val::array();
+  for (std::size_t i = 0; i < stamps.size(); ++i) out.call<void>("push", rowToVal(stamps, i));
+  return out;
+}
+
 // Flattens a Review into a plain object whose keys match the struct fields. The pauses vector
 // becomes a JS number array.
 val reviewToVal(const stamp::Review& r) {
@@ -49,6 +91,13 @@
   o.set("countText", r.countText);
   o.set("totalMinutes", r.totalMinutes);
   o.set("totalText", r.totalText);
+  return o;
+}
+
+// The fields of reviewToVal plus "rows", one per stamp. The stamps carry their booked pauses.
+val reviewWithRows(const stamp::Review& r, const std::vector<stamp::DayStamp>& stamps) {
+  val o = reviewToVal(r);
+  o.set("rows", rowsToVal(stamps));
   return o;
 }
 
@@ -79,8 +128,7 @@
   }));
   // Net minutes, or null for a stamp without an end.
   emscripten::function("stampNetMinutes", optional_override([](val s) {
-    auto net = stamp::stampNetMinutes(dayStamp(s));
-    return net ? val(*net) : val::null();
+    return optionalMinutes(stamp::stampNetMinutes(dayStamp(s)));
   }));
   emscripten::function("entryEnd", optional_override([](val s) {
     return stamp::entryEnd(dayStamp(s));
@@ -92,6 +140,22 @@
   }));
   emscripten::function("reviewTotals", optional_override([](val stamps) {
     return reviewToVal(stamp::reviewTotals(dayStamps(stamps)));
+  }));
+  // buildReview plus one row per stamp. The recomputed pauses, automatic top-up included, go into
+  // the converted stamps first, so the rows' net minutes use the pauses the review reports. The JS
+  // objects stay untouched.
+  emscripten::function("buildReviewRows", optional_override([](val stamps, int pauseStep,
+                                                               timecalc::AutoPauseRule rule) {
+    auto day = dayStamps(stamps);
+    const stamp::Review review = stamp::buildReview(day, pauseStep, rule);
+    bookPauses(day, review.pauses);
+    return reviewWithRows(review, day);
+  }));
+  // reviewTotals plus one row per stamp, for stamps whose pauseMin is already booked (after an
+  // edit in the review).
+  emscripten::function("reviewRows", optional_override([](val stamps) {
+    const auto day = dayStamps(stamps);
+    return reviewWithRows(stamp::reviewTotals(day), day);
   }));
   // from, to and self are passed through unchanged. The result is null when overlapText yields no
   // text.
